Vertex shader outputs and pixel shader inputs keep the locations that glslang picks for each shader on its own, while vertex inputs get theirs from the semantic. Since the two stages are compiled separately and GLSL matches varyings by location, a pixel shader that takes just TEXCOORD0 can read a different vertex output. We want varyings in both stages to be located by semantic for the semantics that vertex inputs support, so such pairs agree whatever else they declare and in whatever order. Shaders using other varying semantics must still compile, without overlapping locations. Vertex input locations stay unchanged.

`CompileHlsl` handles one entry point at a time, and callers compile the vertex and pixel shaders of an effect in separate calls. Nothing passes from one call to the other, so anything the two stages must agree on has to follow from the source of each shader alone. For varyings, the thing to agree on is the location, because the GLSL 4.50 text carries explicit locations and the linker matches an output to an input by that number. The names do not help, since vertex outputs are renamed to `tzp_out_` plus the semantic and pixel inputs are not renamed in that way.

At present only vertex inputs get a location that depends on the semantic. The comment beside that assignment says outright that vertex shader outputs and pixel shader inputs keep the location glslang chose automatically. glslang probably numbers them in declaration order within each stage. That works when both functions use the same struct, and goes wrong as soon as the pixel shader declares a subset or another order. HLSL matches by semantic, so such pairs are perfectly ordinary there.

Take a vertex shader that writes POSITION, COLOR0 and TEXCOORD0, and a pixel shader that takes only TEXCOORD0. With numbering by declaration, the vertex outputs land on 0, 1 and 2, while the single pixel input lands on 0. The pixel shader then samples with the position instead of the texture coordinate. Both compilations succeed, so `error` stays empty and the fault shows up only in the picture.

The remedy is to derive the location from the semantic in both stages. `VertexInputLocation` already maps POSITION to 0, COLOR to 5 plus the index and TEXCOORD to 7 plus the index, with room for two colours and eight texture coordinates. I reuse it rather than write a second table, because the numbers only have to be distinct and the same on both sides. In the example the vertex outputs become 0, 5 and 7, and the pixel input becomes 7. The highest starting location is 14, which stays within the range that OpenGL 4.5 guarantees for varyings.

An alternative is to hand the vertex shader's outputs to the pixel shader's compilation, or to patch locations when a pass is put together. Either would change the signature or the callers, and a shader shared between passes would then depend on its partner. A rule based on the semantic keeps each result valid by itself. Matching by name would need the explicit locations removed from the printed text, which is a larger change than choosing better numbers.

`VertexInputLocation` returns -1 for semantics it does not know, such as TANGENT or TEXCOORD8. For a vertex input that is an error, but a varying with such a semantic is accepted today and has to stay accepted. `PlaceVaryings` therefore places the known semantics first and then gives each remaining varying the first free location from 1 upwards. It starts at 1 because 0 belongs to POSITION, which a vertex shader normally writes and a pixel shader often omits. A lone TANGENT0 beside POSITION and TEXCOORD0 thus gets 1 in both stages.

This second group still depends on declaration order among its own members. If a vertex shader writes TEXCOORD8 and TEXCOORD9 and the pixel shader takes only TEXCOORD9, the output sits at 2 and the input at 1. I accept that, because a fixed number for every possible semantic would run past the guaranteed range, and these varyings have no semantic-based location today either.

Width matters too. A matrix takes one location per SPIR-V column and an array multiplies that by its element count, so a float3x3 at TEXCOORD1 fills 8, 9 and 10. That suits HLSL, where each row takes the next semantic index. If another varying already occupies part of the wanted range, the later one moves to the second group instead of overlapping. Such a declaration is doubtful HLSL, but it should not start producing colliding locations.

Reading the semantic is now needed in a third place, so `UserSemantic` does the decoration lookup and the normalisation for all of them. The vertex input and output loops receive the same strings as before, including "0" for a variable without a semantic. The comment about kept locations becomes false and has to say what happens now. I still have to check that the effect code relies on `positionOutput` and the output names and not on particular output locations.

A test should compile a vertex shader with POSITION, COLOR0 and TEXCOORD0 and a pixel shader with only TEXCOORD0, and expect location 7 for the texture coordinate in both GLSL texts. A second case should reverse the order of COLOR0 and TEXCOORD0 in the pixel shader. A third should use a matrix at TEXCOORD1 together with TANGENT0 and check that compilation succeeds and no two varyings overlap.

@@ -59,6 +59,44 @@
     if (ctx) spvc_context_destroy(ctx);
   }
 };
+
+// The semantic of an interface variable as NormaliseSemantic leaves it, so "0" when it has none.
+std::string UserSemantic(spvc_compiler comp, spvc_variable_id id) {
+  const char* semantic = spvc_compiler_get_decoration_string(comp, id, kUserSemantic);
+  return NormaliseSemantic(semantic ? semantic : "");
+}
+
+// Gives the vertex shader outputs or the pixel shader inputs in `list` their locations. The two
+// stages are compiled apart and GLSL links them by location, so the location has to follow from
+// the semantic and not from the order of declaration. The numbers are those of
+// VertexInputLocation; a varying it does not know takes a location that is left over.
+void PlaceVaryings(spvc_compiler comp, const spvc_reflected_resource* list, size_t count) {
+  std::vector<bool> taken;
+  // Puts varying i at the first free run of locations from `first` on. With `exact` only a run
+  // that starts at `first` will do, and the result is false when there is none.
+  const auto place = [&](size_t i, size_t first, bool exact) {
+    spvc_type type = spvc_compiler_get_type_handle(comp, list[i].type_id);
+    // A matrix fills one location per column, and an array that many for each element.
+    size_t slots = spvc_type_get_columns(type);
+    for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d)
+      slots *= spvc_type_get_array_dimension(type, d);
+    size_t start = first;
+    for (size_t n = start; n < start + slots && n < taken.size(); ++n)
+      if (taken[n]) start = n + 1;
+    if (exact && start != first) return false;
+    if (taken.size() < start + slots) taken.resize(start + slots);
+    for (size_t n = start; n < start + slots; ++n) taken[n] = true;
+    spvc_compiler_set_decoration(comp, list[i].id, SpvDecorationLocation, static_cast<unsigned>(start));
+    return true;
+  };
+  std::vector<size_t> others;
+  for (size_t i = 0; i < count; ++i) {
+    const int location = VertexInputLocation(UserSemantic(comp, list[i].id));
+    if (location < 0 || !place(i, static_cast<size_t>(location), true)) others.push_back(i);
+  }
+  // From 1 on, because location 0 is POSITION's and pixel shaders often leave that input out.
+  for (size_t i : others) place(i, 1, false);
+}
 
 // Fills the block fields of `out` and appends one HlslUniform per struct member. Names and
 // decorations are looked up through base_type_id, because they belong to the struct type itself
@@ -234,24 +272,23 @@
   if (stage == EShLangVertex) {
     spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count);
     for (size_t i = 0; i < count; ++i) {
-      const char* semantic = spvc_compiler_get_decoration_string(comp, list[i].id, kUserSemantic);
       HlslVertexInput in;
-      in.semantic = NormaliseSemantic(semantic ? semantic : "");
+      in.semantic = UserSemantic(comp, list[i].id);
       const int location = VertexInputLocation(in.semantic);
       if (location < 0) {
         error = entry + ": vertex input '" + list[i].name + "' has unsupported semantic '" + in.semantic + "'";
         return false;
       }
       in.location = static_cast<UINT>(location);
-      // Replaces the location glslang chose automatically. Vertex shader outputs and pixel shader
-      // inputs keep theirs.
+      // Replaces the location glslang chose automatically. PlaceVaryings does the same for vertex
+      // shader outputs and pixel shader inputs.
       spvc_compiler_set_decoration(comp, list[i].id, SpvDecorationLocation, in.location);
       out.inputs.push_back(in);
     }
     spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &list, &count);
+    PlaceVaryings(comp, list, count);
     for (size_t i = 0; i < count; ++i) {
-      const char* semantic = spvc_compiler_get_decoration_string(comp, list[i].id, kUserSemantic);
-      const std::string name = NormaliseSemantic(semantic ? semantic : "");
+      const std::string name = UserSemantic(comp, list[i].id);
       if (name == "POSITION0") {
         out.positionOutput = "tzp_position";
         spvc_compiler_set_name(comp, list[i].id, out.positionOutput.c_str());
@@ -268,6 +305,10 @@
         out.outputs.push_back(o);
       }
     }
+  } else {
+    // The outputs of a pixel shader are render targets, not varyings, and are left alone.
+    spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count);
+    PlaceVaryings(comp, list, count);
   }
   spvc_compiler_create_compiler_options(comp, &options);
   spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 450);
